ShareEqualCurves only lets a layer reuse another layer's freezing tables when all three of them match. The depression table is tabulated over the effective saturation, while the unfrozen fraction and its slope are tabulated over the temperature. Two soils of one texture with different lowest temperatures can therefore hold the same depression values and still each read their own copy, which wastes the cache in the heat steps. A layer should reuse an equal depression table even where its temperature tables differ, and equal temperature tables even where its depression differs. The values the curves give must stay the same.

ShareEqualCurves walks over the layers of the soils it is given and keeps one list of curves, kept, with one entry per distinct set of tables. For each usable curve it searches that list with SameTables, which requires equal steps and then equal bytes in unfrozen, slope and depression. On a match the layer takes all three pointers of the kept curve. Without a match the curve joins the list and its pointers stay as they are. Sharing is therefore all or nothing.

This ignores that the three tables do not depend on the same things. The FreezingCurve declaration says that unfrozen and slope hold values at the temperatures i x lowest / steps, whereas depression holds values at the effective saturations i / steps. The lowest temperature is thus part of the grid of the first two tables and not of the third. Two soil table entries with the same hydraulic parameters and the same step count but a different freeze_T_min should then have equal depression tables, because the depression probably follows from the suction at a saturation alone. I infer this from the declaration, so BuildFreezingTables is still worth checking, but correctness does not rest on it: only tables whose bytes agree are shared.

Take two curves with steps 1000, the first with lowest -10 and the second with lowest -20, whose depression tables hold the same numbers and whose unfrozen tables differ. Today SameTables fails on unfrozen, the second curve is pushed onto kept, and its depression pointer still leads to its own copy of 1001 doubles, which is 8008 bytes with the same content as the first. With the two groups handled separately, the second curve keeps its own unfrozen and slope, and its depression points at the first curve's table. Its steps and lowest are untouched, so a lookup reads the same numbers as before.

A second example shows why one list is not enough. Let curve A and curve B differ in every table, and let curve C have A's unfrozen and slope but B's depression. Under the present comparison C equals neither and shares nothing. With one list per group, C takes unfrozen and slope from A and depression from B. A looser comparison over the single list would stop at A and miss the depression table of B, so each group needs its own search and its own record of first occurrences.

I keep unfrozen and slope together instead of treating all three tables separately. The interpolation reads both at the same index for the same temperature, and the slope presumably follows from the unfrozen fraction, so one matching without the other would be an accident. Splitting them would cost a third list and a third search for almost no gain. The useful boundary is the one between the temperature grid and the saturation grid.

Both searches do the same thing: find the first kept curve that passes a comparison, or keep the current one. I put that into one small helper, FirstOrKeep, which takes the comparison as a function pointer and returns null when the curve has just been kept. The loop body then has two short blocks, each of which copies the pointers of its own group. Both comparisons still test steps first, because SameTable uses a single length for both sides.

The lists store pointers to curves whose fields change during the walk, so the order of operations matters. A curve can enter the temperature list and then have its depression redirected in the same iteration. This is harmless, because the temperature comparison reads only steps, unfrozen and slope, and a curve kept for those tables was not redirected in them. The same holds for the saturation list. A soil passed twice is also safe: its curve either finds itself or finds the curve it already shares with, and the pointers it receives are the ones it has.

Curves that match completely behave as they do now. Byte equality is transitive, so a curve that agrees with an earlier one in all three tables finds the same first entry in each list as that earlier curve did, and both end up with identical pointers. The check that skips curves with a null table or a negative step count stays in front of both searches, so neither of them reads through a null pointer.

The lifetime rule widens slightly. A soil can now depend on one entry for its temperature tables and on another for its depression, and both must outlive it, so the comment beside the assignments has to say so. The unsaturated zone builds its soils from soilTable and a snow record from snowTypes, and it calls ShareEqualCurves afterwards; those tables probably live for the whole run, but that deserves a look. No memory is released by this; only the number of distinct tables that the heat steps read goes down.

A test should build two soils with equal depression tables and different unfrozen tables, and check that the depression pointers coincide while unfrozen and slope stay the second soil's own. The mirrored case and the A, B, C case belong beside it, as does a pair with different step counts that shares nothing. Comparing At and Depression before and after the call would pin down that the values do not move. Any existing check that expects a curve with one differing table to keep all three of its own has to be looked at, because that expectation is exactly what changes.

@@ -47,21 +47,42 @@
   return a == b || std::memcmp(a, b, (static_cast<size_t>(steps) + 1) * sizeof(double)) == 0;
 }
 
-// The step counts are compared first, so that one length holds for both sides when the tables are
-// read.
-bool SameTables(const FreezingCurve& a, const FreezingCurve& b) {
-  return a.steps == b.steps && SameTable(a.unfrozen, b.unfrozen, a.steps) && SameTable(a.slope, b.slope, a.steps) &&
-         SameTable(a.depression, b.depression, a.steps);
+// A curve has two groups of tables: unfrozen and slope go by the temperature and are read together,
+// depression goes by the effective saturation. For both groups the step counts are compared first,
+// so that one length holds for both sides when the tables are read.
+bool SameTemperatureTables(const FreezingCurve& a, const FreezingCurve& b) {
+  return a.steps == b.steps && SameTable(a.unfrozen, b.unfrozen, a.steps) && SameTable(a.slope, b.slope, a.steps);
+}
+
+bool SameDepressionTable(const FreezingCurve& a, const FreezingCurve& b) {
+  return a.steps == b.steps && SameTable(a.depression, b.depression, a.steps);
+}
+
+// The first of the kept curves that is the same as curve by same; without one, curve joins them and
+// the result is null.
+const FreezingCurve* FirstOrKeep(std::vector<const FreezingCurve*>& kept, const FreezingCurve& curve,
+                                 bool (*same)(const FreezingCurve&, const FreezingCurve&)) {
+  const auto found = std::find_if(kept.begin(), kept.end(),
+                                  [&](const FreezingCurve* other) { return same(*other, curve); });
+  if (found != kept.end()) return *found;
+  kept.push_back(&curve);
+  return nullptr;
 }
 
 }  // namespace
 
-// The list kept points into the soils' own layer vectors, which must not be resized meanwhile.
+// The temperature tables and the depression table are shared independently: soils that differ only
+// in their lowest temperature can still read one depression table.
+// The lists of kept curves point into the soils' own layer vectors, which must not be resized
+// meanwhile.
 // Element 0 from ThermalOf has layer 1's pointers, so layer 1 matches it without a comparison of
 // bytes.
 void ShareEqualCurves(const std::vector<ThermalSoil*>& soils) {
-  // The curves whose tables are kept, one per distinct set of tables.
-  std::vector<const FreezingCurve*> kept;
+  // The curves whose unfrozen and slope tables are kept, one per distinct pair, and those whose
+  // depression table is kept, one per distinct table. A curve may be in one list and not the other;
+  // only the tables of its list are read from it.
+  std::vector<const FreezingCurve*> keptTemperature;
+  std::vector<const FreezingCurve*> keptDepression;
   for (ThermalSoil* soil : soils) {
     if (soil == nullptr) continue;
     for (ThermalLayer& layer : soil->layer) {
@@ -70,18 +91,16 @@
       if (curve.unfrozen == nullptr || curve.slope == nullptr || curve.depression == nullptr || curve.steps < 0) {
         continue;
       }
-      const auto same = std::find_if(kept.begin(), kept.end(),
-                                     [&](const FreezingCurve* other) { return SameTables(*other, curve); });
-      if (same == kept.end()) {
-        kept.push_back(&curve);
-        continue;
+      // Only the pointers change; steps, lowest and the thaw threshold stay the layer's own. From
+      // here on the soil depends on the entries that own the first such tables, which may be two
+      // different ones and must outlive it too.
+      if (const FreezingCurve* first = FirstOrKeep(keptTemperature, curve, SameTemperatureTables)) {
+        curve.unfrozen = first->unfrozen;
+        curve.slope = first->slope;
       }
-      // Only the pointers change; steps, lowest and the thaw threshold stay the layer's own. From
-      // here on the soil depends on the entry that owns the first such tables, which must outlive
-      // it too.
-      curve.unfrozen = (*same)->unfrozen;
-      curve.slope = (*same)->slope;
-      curve.depression = (*same)->depression;
+      if (const FreezingCurve* first = FirstOrKeep(keptDepression, curve, SameDepressionTable)) {
+        curve.depression = first->depression;
+      }
     }
   }
 }
